The spin-value step tests run only with a scale factor of 1, where a step of one display unit and a step of one raw value look the same. Their table also has no case for a write call that itself fails, as opposed to a value the device declines. The checks on the writes compare value and user only, so a step sent to the wrong parameter or element would pass. Please cover scaled parameters, failed write calls for both dialogs, the parameter and element written, and whether the plug-in's changed flag is set after a spin step.

The table-driven spin test builds each parameter through parameter_at, which fills device.info with a fixed maximum of 7 and a fixed factor of 1. The factor is the number of raw values per display unit, and spin_parameter is specified to move by one display unit. With a factor of 1 these two units coincide, so the table cannot tell a correct step from one that adds 1 to the raw value.

A concrete input shows this. Today the row with value 4 and direction +1 expects the single write 5, and both a display-unit step and a raw step produce 5. With raw value 40 and factor 10, the device holds 4 display units, so one step up is 5 units, and the write must carry raw 50. A step that ignored the factor would write 41 instead. The new row expects the write 50 and the text "choice 1:50", so it separates the two behaviours.

The second gap concerns how a write can go wrong. The existing row for a refused write sets write_accepted to 0, which means the call succeeds and the device declines the value. The scripted device can also fail the call itself through write_result, and then it sets neither output. write_value answers 0 for failure in both situations, so the step should end after one attempt and show the value the device still holds. The new row starts at 4, expects the attempt 5 and expects "choice 1:4", just like the declined write.

The third gap is the address of a write. The loop checks write.user against SessionUser, but the record also holds the code and the element, and the loop ignores both. A step that reached another parameter would pass as long as the number written was right. I move the user check into a small helper, expect_writes_address, which also compares the code with SpinNumber and the element with the one the caller passes. The table passes element 1, because a new c_parameter starts there.

Checking only element 1 would still accept code that always writes element 1. I therefore add a test that selects element 2 for a spin step and element 6 for a routing slot, and then looks at the recorded writes. For the spin step I do not check the text there, because whether the dialog asks with the selected element or always with 1 still has to be checked. For the routing slot I do check the text: it is asked with the value as element, so a step from 3 must show "choice 4:4" while the write goes to element 6. That is the place where the two meanings of element are most easily confused.

The last gap is the changed flag in plugin_state(). The parameter accessor sets it when the device accepts a write, including one that the device then corrects. For a table row, the flag must therefore be set exactly when the row expects at least one write, write_accepted is 1 and the write call returns done. I compute that in the loop instead of adding another column, because these three facts already stand in each row. I compare the flag with 0 and not with a particular non-zero value, since only the distinction matters here.

I make factor and write_result the last members of spin_case and give them default values of 1 and rpc_result::done. The rows that exist then keep their meaning without being rewritten, and only the rows that need another setting mention one. A separate test per situation would repeat the setup and the checks on shown text and writes that the loop already performs. parameter_at gets a defaulted factor argument for the same reason, so its other callers stay as they are.

The scaled rows also cover the edges. From raw 10 at factor 10, one step down must write exactly 0, which is still allowed. When the device corrects every write back to 70, a step up makes twelve attempts, from 80 to 190 in steps of ten. When it corrects back to 20, a step down writes 10 and then 0, and ends there because a value below 0 is never written. I also scale the maximum to 7 * factor, so that the scripted description stays consistent with these raw values.

All rows share one device, so the loop has to reset whatever a row can change. write_result now belongs to that set, and so does the changed flag: without the reset, a row that writes nothing would inherit the flag from an accepted write before it. The comment above the resets speaks of both scripted answers, which is no longer accurate with three of them, so I reword it to include the third answer and the flag.

For the routing slot, I extend the test that already covers a declined write. After that attempt I set write_accepted back to 1 and let the call itself fail, so only write_result can cause the outcome. The step must again return std::nullopt, the record must hold the two attempts {1, 1}, and the changed flag must still be 0, because the device accepted neither of them. No production code needs to change, since all of these expectations follow from the documented behaviour of the two step functions and the accessor.

@@ -28,12 +28,22 @@
   return values;
 }
 
+// Each write has to name the session's user, the parameter under test and the element it stands on.
+void expect_writes_address(const scripted_parameter_device& device, uint16_t element, const char* step) {
+  for (const auto& write : device.writes) {
+    EXPECT_EQ(write.user, plugin_ids::SessionUser) << step;
+    EXPECT_EQ(write.code, static_cast<int32_t>(SpinNumber)) << step;
+    EXPECT_EQ(write.element, element) << step;
+  }
+}
+
 class ParameterSpin : public ScriptedDeviceTest {
 protected:
-  c_parameter parameter_at(int32_t type, int32_t value) {
+  // value is raw; the maximum is 7 display units whatever the factor.
+  c_parameter parameter_at(int32_t type, int32_t value, uint16_t factor = 1) {
     // The parameter is built from its number alone, so the scripted type and value have to be in
     // place before the constructor runs.
-    device.info = {1, type, value, 0, 7, 1};
+    device.info = {1, type, value, 0, 7 * factor, factor};
     return c_parameter(SpinNumber);
   }
 };
@@ -50,6 +60,11 @@
   // The number before the colon is the element the text was asked with, the one after it the
   // value. The spin dialog asks with element 1, a routing slot with the value itself.
   const char* shown;
+  // Raw values per display unit: with 10, the step up from raw 40 writes raw 50.
+  uint16_t factor = 1;
+  // What the write call itself returns. Any other code than done fails the call, whatever
+  // write_accepted says.
+  int32_t write_result = rpc_result::done;
 };
 
 const spin_case spin_cases[] = {
@@ -61,20 +76,31 @@
      {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "choice 1:7"},
     {"corrected steps down never go below 0", 2, -1, 2, 1, {1, 0}, "choice 1:2"},
     {"a refused write ends the step", 4, +1, std::nullopt, 0, {5}, "choice 1:4"},
+    {"a failed write call ends the step", 4, +1, std::nullopt, 1, {5}, "choice 1:4", 1, rpc_result::refused},
+    {"a step up at factor 10 is ten raw values", 40, +1, std::nullopt, 1, {50}, "choice 1:50", 10},
+    {"a step down at factor 10 reaches 0", 10, -1, std::nullopt, 1, {0}, "choice 1:0", 10},
+    {"corrected steps up at factor 10 go on by whole units", 70, +1, 70, 1,
+     {80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190}, "choice 1:70", 10},
+    {"corrected steps down at factor 10 end at 0", 20, -1, 20, 1, {10, 0}, "choice 1:20", 10},
 };
 
 TEST_F(ParameterSpin, EachStepWritesUntilTheDeviceTakesOrRefusesAValueAndShowsWhatItHolds) {
   for (const spin_case& c : spin_cases) {
-    // All cases share one device, so its record and both scripted answers are set anew before each
-    // step. A leftover correction would turn a single write into a series.
+    // All cases share one device, so its record, its three scripted answers and the plug-in's
+    // changed flag are set anew before each step. A leftover correction would turn a single write
+    // into a series.
     device.writes.clear();
     device.stored_instead = c.device_stores;
     device.write_accepted = c.write_accepted;
-    c_parameter parameter = parameter_at(SpinType, c.value);
+    device.write_result = c.write_result;
+    plugin_state().changed = 0;
+    c_parameter parameter = parameter_at(SpinType, c.value, c.factor);
     EXPECT_EQ(spin_parameter(parameter, c.direction), c.shown) << c.name;
     EXPECT_EQ(written_values(device), c.writes) << c.name;
-    for (const auto& write : device.writes)
-      EXPECT_EQ(write.user, plugin_ids::SessionUser) << c.name;
+    expect_writes_address(device, 1, c.name);
+    // A corrected write counts as accepted too.
+    const bool accepted = !c.writes.empty() && c.write_accepted == 1 && c.write_result == rpc_result::done;
+    EXPECT_EQ(plugin_state().changed != 0, accepted) << c.name;
   }
 }
 
@@ -95,6 +121,22 @@
   host.client = nullptr;
   EXPECT_EQ(spin_parameter(parameter, +1), unreadable_value_text);
   EXPECT_TRUE(device.writes.empty());
+}
+
+TEST_F(ParameterSpin, AStepWritesTheElementTheParameterStandsOn) {
+  c_parameter parameter = parameter_at(SpinType, 3);
+  parameter.select_index(2);
+  spin_parameter(parameter, +1);
+  EXPECT_EQ(written_values(device), std::vector<int32_t>{4});
+  expect_writes_address(device, 2, "spin step");
+
+  device.writes.clear();
+  c_parameter routing_slot = parameter_at(RoutingType, 3);
+  routing_slot.select_index(6);
+  // Only the text is asked with the value as element; the write keeps to the slot's own.
+  EXPECT_EQ(step_routing_slot(routing_slot, +1), "choice 4:4");
+  EXPECT_EQ(written_values(device), std::vector<int32_t>{4});
+  expect_writes_address(device, 6, "routing slot step");
 }
 
 TEST_F(ParameterSpin, ARoutingSlotStepsByOneAndShowsTheTextAskedWithTheValueAsElement) {
@@ -120,6 +162,13 @@
   // recorded.
   EXPECT_EQ(step_routing_slot(parameter, +1), std::nullopt);
   EXPECT_EQ(written_values(device), std::vector<int32_t>{1});
+
+  // A write call that fails is no different from a declined value: no text, and nothing changed.
+  device.write_accepted = 1;
+  device.write_result = rpc_result::refused;
+  EXPECT_EQ(step_routing_slot(parameter, +1), std::nullopt);
+  EXPECT_EQ(written_values(device), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(plugin_state().changed, 0);
 }
 
 TEST_F(ParameterSpin, ARoutingSlotWhoseNewValueHasNoTextShowsUnknown) {
